readVector() passes its flags on to recvmsg, but with MSG_PEEK it still counts the peeked bytes as consumed. The reader then loses its place in the payload. A consumer should be able to look at upcoming payload bytes, whether set aside or still in the socket, and then read them normally.

readVector() takes bytes from memory first, and then hands the caller's flags to mSocket->recvmsg(). Afterwards it moves mCount and mFetched through consumed(), whatever the flags were. With MSG_PEEK this is wrong for both sources. The bytes copied from memory count as consumed, and the peeked socket bytes are counted although the kernel still holds them. From then on mFetched is ahead of the real position in the socket, so the end of the payload and its trailer are looked for too early.

Take a payload of length 100 with nothing fetched, and a peek into 8 bytes of buffers while 8 bytes are readable. At present the call returns 8 and leaves both counters at 8, although the socket still starts at payload byte 0. The next read gets those 8 bytes again but counts them as bytes 8 to 15. With the new behaviour the call also returns 8, but both counters stay at 0 and the next read starts where it should. In a second case, memory holds 4 unconsumed bytes, the buffers take 10 and the socket gives 6. The peek returns 10, mCount goes back by 4, and mFetched does not move.

I could reject MSG_PEEK with -1, but peeking is useful to a consumer that wants to check a small header before committing to it, and the pieces are already here. Taking fromMemory back off mCount right after the memory loop is enough for the first part, because the socket part is bounded by mLength - mFetched and mFetched is unaffected. For the second part, a peek returns before consumed() is reached. If recvmsg() fails or finds the end of the stream after memory has supplied bytes, the peek returns the memory bytes, since they are valid and a later read will meet the same condition. If memory had nothing, the existing error branches still apply.

A peek can still block like an ordinary call unless MSG_DONTWAIT is also given. The callers I know of pass 0 or MSG_WAITALL, so they get what they get today. A test should peek across the boundary between memory and socket, check that getCount() is unchanged, and then read the same bytes through to the trailer. It should also peek with MSG_PEEK | MSG_DONTWAIT when only memory has bytes.

@@ -3,8 +3,9 @@
  * stay for the next frame. Two counters carry the state: mFetched is how far the socket has been
  * read, mCount how far the consumer has got, and the bytes between them are held in mAside. read()
  * and readVector() drain that memory first, then go to the socket and move both counters through
- * consumed(), while fillAside() moves mFetched alone. The trailer is looked for once mFetched
- * reaches mLength.
+ * consumed(), while fillAside() moves mFetched alone. readVector() with MSG_PEEK copies bytes out
+ * but moves neither counter, so the next read gives them again. The trailer is looked for once
+ * mFetched reaches mLength.
  */
 #include "DataReader.h"
 
@@ -230,6 +231,11 @@
             offset = 0;
         }
     }
+    // A peek gives the bytes in memory back to the next read. mFetched has not moved, so the socket
+    // part below still begins right behind them.
+    const bool peek = (flags & MSG_PEEK) != 0;
+    if (peek)
+        mCount -= static_cast<uint32_t>(fromMemory);
     if (fromMemory > 0 && (first == count || mFetched == mLength)) {
         if (mCount == mLength && !takeTrailer(false))
             return -1;
@@ -254,6 +260,10 @@
     if (bounded.empty())
         return fromMemory > 0 ? fromMemory : read(nullptr, 0);
     const int n = mSocket->recvmsg(bounded.data(), static_cast<int>(bounded.size()), nullptr, flags);
+    // Peeked bytes are still in the socket, so consumed() must not count them. When memory had
+    // bytes to show, an error or the end of the stream is left for a later read to report.
+    if (peek && (n > 0 || fromMemory > 0))
+        return fromMemory + std::max(n, 0);
     if (n < 0) {
         KZ_LOG(2, "%s token %u: scatter read failed at %u of %u bytes", mName.c_str(), mToken, mCount, mLength);
         return -1;
